When a listing document is refused, the error often does not say which tree is at fault. A pack section's name is put in front of a plain ListingError, but it is missing when a name cannot be stored or a placed empty line has no row. The model and character listings never say which document was refused. The pack listing also stops at the first pack that lacks its folder, so several bad packs take several runs to find. Refused rows should name their pack or document, and one refusal should report every lacking folder. Exception types must stay as they are.

Building a listing can fail in three ways that matter here: a ListingError, its subclass UnplacedBlankLines, and UnstorableText, which derives from std::invalid_argument and not from ListingError. Today writeSection handles only the first of these well. It catches ListingError and throws a new one with the pack's name in front. UnplacedBlankLines is rethrown untouched, so its message does not contain the pack. UnstorableText matches neither handler and passes straight through.

The UnstorableText gap is the most awkward one. That exception's message gives a line and a column, both counted from 1. The document is measured before it is written, so the refusal comes in the measuring run and no finished document exists in which to look up that line. In the pack listing this leaves the reader with a position and no hint about which of the eight trees holds the bad name.

The model and character listings call writeListing directly, so nothing adds a name to their refusals. The docgen tools build these documents as well as the pack listing, and a bare message about a folder does not tell which build step refused. Some callers may already print a context of their own. In that case the name would appear twice, which is harmless but still worth checking.

The simplest remedy is to give writeSection a wider role. I rename it writeNamedListing, let it take any name, and have all three documents write their rows through it. The pack document keeps passing sections[section].pack, and the other two pass "model listing" and "character listing". A separate wrapper around storedDocument would also work for the two single listings, but the pack document needs the name of one section, which is known only inside the callback. One function at the level of the rows serves both cases.

The exception types have to survive, because a caller may tell UnplacedBlankLines from a plain ListingError. I therefore construct the same type again in each handler instead of catching std::invalid_argument once. The order still matters: UnplacedBlankLines must come before ListingError, or the base handler would take it and the distinction would be lost. UnstorableText is unrelated to both, so its position is free. A small lambda builds the text, so the three handlers cannot drift apart in format.

Take a character listing whose root contains a control character, and call the message from below M. At present the caller receives an UnstorableText that says just M. With the new lines it receives an UnstorableText that says "character listing: M". If the same fault sits in a folder name of a pack with the stem packA, the text becomes "packA: M". A plain ListingError from a pack section reads exactly as it does now, since the prefix has the same form.

The second weakness is in packListingDocument. Its loop throws at the first section whose folder is not found. Someone who has prepared several trees wrongly, for example by packing them one level too deep, fixes one, runs again and meets the next. Each lookup is independent of the others, so nothing forces the loop to stop early. I collect the messages in a string called lacking and throw once after the loop.

Suppose packA and packB both lack the folder x. The present lines throw `packA: the pack holds no folder "x"` and say nothing about packB. The new lines throw `packA: the pack holds no folder "x"; packB: the pack holds no folder "x"`. With a single lacking folder no separator is added, so that text stays identical to today's. The type is ListingError in both situations.

Continuing the loop needs some care, because folders and options are read by section index. A skipped section leaves both of them shorter than sections, and every later index would then be off by one. That is safe only because the throw stands between the loop and storedDocument, so I state this in a comment at the continue. The one extra cost is that the last section may still have its table of empty lines tested although the result is about to be thrown away. This happens only on the failing path. I considered having holdsEverySectionFolder share the collected list, but it only answers yes or no, so building messages for it would be waste.

Tests should pin down the type as well as the text. One case gives the model listing a root that cannot be stored, and expects UnstorableText with a message that starts with "model listing: ". The character listing deserves the same case with its own name. A pack case with a bad folder name in one tree should find that pack's stem in front. For the lookup, one missing folder should give the present message exactly, and two should give both entries in section order within one ListingError. The UnplacedBlankLines handler is hard to reach through these functions, because withStoredBlanks tests the table before taking it, so I would not force a test for it.

@@ -72,21 +72,29 @@
     return options;
 }
 
-// The rows of one section of a document; a refusal names the pack the section lists.
-void writeSection(StoredFormWriter& out, std::string_view pack, FolderTree::Folder folder,
-                  const ListingOptions& options)
+// The rows of one listing in a document. A refusal keeps its type, and its message starts with
+// the name: the pack that a section lists, or the document itself where it holds one listing.
+void writeNamedListing(StoredFormWriter& out, std::string_view name, FolderTree::Folder folder,
+                       const ListingOptions& options)
 {
+    const auto named = [&](const std::invalid_argument& error) {
+        return std::string(name) + ": " + error.what();
+    };
     try {
         writeListing(out, folder, options);
-    } catch (const UnplacedBlankLines&) {
+    } catch (const UnplacedBlankLines& error) {
         // UnplacedBlankLines derives from ListingError, so it has to be caught first; the handler
         // below would otherwise turn it into a plain ListingError and callers could not tell it
         // apart.
-        throw;
+        throw UnplacedBlankLines(named(error));
     } catch (const ListingError& error) {
-        // Seven of the eight sections list the same folder path, so a folder name alone would not
-        // tell which pack is meant.
-        throw ListingError(std::string(pack) + ": " + error.what());
+        // Seven of the eight pack sections list the same folder path, so a folder name alone
+        // would not tell which pack is meant.
+        throw ListingError(named(error));
+    } catch (const UnstorableText& error) {
+        // The message gives a line and a column of a document that is never finished, so only
+        // the name leads to the tree or root that holds the text.
+        throw UnstorableText(named(error));
     }
 }
 
@@ -101,7 +109,7 @@
     if (blanks == StoredBlankLines::Keep)
         options = withStoredBlanks(modelsCharacter, std::move(options), modelBlankLines());
     return storedDocument([&](StoredFormWriter& out) {
-        writeListing(out, modelsCharacter, options);
+        writeNamedListing(out, "model listing", modelsCharacter, options);
         out.add("");
     });
 }
@@ -116,7 +124,7 @@
         // A fixed rule of 55 dots, two more than the 53 characters of the title, unlike the pack
         // listing, whose rules are computed as title length plus one.
         out.add(std::string(55, '.'));
-        writeListing(out, materialsCharacter, options);
+        writeNamedListing(out, "character listing", materialsCharacter, options);
         out.add("");
     });
 }
@@ -144,22 +152,33 @@
                            " packs, not " + std::to_string(packs.size()));
     std::vector<FolderTree::Folder> folders;
     std::vector<ListingOptions> options;
+    // What is wrong with each pack that lacks its folder, in section order, so that one refusal
+    // reports them all.
+    std::string lacking;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const std::optional<FolderTree::Folder> folder = packs[i].find(sections[i].folder);
-        if (!folder)
-            throw ListingError(std::string(sections[i].pack) + ": the pack holds no folder \"" +
-                               std::string(sections[i].folder) + "\"");
+        if (!folder) {
+            if (!lacking.empty())
+                lacking += "; ";
+            lacking += std::string(sections[i].pack) + ": the pack holds no folder \"" +
+                       std::string(sections[i].folder) + "\"";
+            // folders and options are out of step with sections from here on; the throw after
+            // the loop keeps them from being read.
+            continue;
+        }
         folders.push_back(*folder);
         options.push_back({std::string(sections[i].rootPath), RowLabels::Labelled, {}});
         // Only the last section, index 7 of 8, has stored empty lines inside its blocks.
         if (blanks == StoredBlankLines::Keep && i + 1 == sections.size())
             options.back() = withStoredBlanks(*folder, options.back(), lastPackBlankLines());
     }
+    if (!lacking.empty())
+        throw ListingError(lacking);
     return storedDocument([&](StoredFormWriter& out) {
         // writePackListing passes the index among the sections that list a folder, not among all
         // its titles, so it fits folders and options directly.
         writePackListing(out, [&](std::size_t section) {
-            writeSection(out, sections[section].pack, folders[section], options[section]);
+            writeNamedListing(out, sections[section].pack, folders[section], options[section]);
         });
     });
 }
